The falling square comes in one width. Its five spikes span almost three units, so when two squares land close together, their spikes run into each other and the avatar has no gap to stand in.

Offer a narrower falling square under the resource path "Hazards/SquareFallNarrow". It has the same square, the same fall and the same five spikes in the same order, but its row is about two thirds as wide, so that two of them fit side by side when they land two units apart. The template at "Hazards/SquareFall" must stay exactly as it is.

The width of the crown is fixed by one table, kSpikes, which gives each of the five spikes a name, an x on the row and a drawn width. BuildSquareFall takes no arguments and reads that table directly, and the registration hands the function itself to RegisterTemplate under "Hazards/SquareFall". There is therefore one layout, and content that wants another has nothing to load: LoadTemplate answers none for a path without a builder.

The numbers show why one width is limiting. The outer spikes stand at x of 1.2 on either side and are 0.55 wide, so the row reaches 1.475 from its centre and spans 2.95 in total. If one square lands at 0 and another at 2, the first crown reaches right to 1.475 while the second begins at 0.525. The two rows overlap by 0.95 units, which leaves no gap between them.

I want a second table and a builder that takes the table as a parameter. The narrow row puts the spikes 0.4 apart instead of 0.6, with widths of 0.37, 0.4 and 0.43 from the outside to the centre. It reaches 0.8 plus 0.185, which is 0.985 from its centre, and spans 1.97. For the same two landing points, the first crown now ends at 0.985 and the second starts at 1.015, so they stand clear of each other by 0.03. The proportions between neighbouring spikes stay close to those of the wide row: the centre spike still slightly overlaps the inner ones, and a sliver still separates the inner spikes from the outer ones.

A smaller alternative is to set an x scale on the Spikes row object. I decide against it because that transform is handed to the gameplay component as AttackHolderTransform, and a scale set there could be overwritten when the hazard is prepared. It would also squash the sliced spike sprites after their borders are laid out, whereas a smaller drawn width lets the renderer fit the borders itself. Multiplying the existing numbers by a factor inside the loop would work too, but two tables let each row be read and tuned directly, which is how the present layout is written.

The entry type needs a name so that both tables and the builder's parameter can share it, hence SpikePlace. The builder takes a reference to an array of exactly five entries, because it fills five sprite slots and the loop runs to 5. The tables leave their length to be deduced, so a table with a missing or extra spike fails to compile instead of leaving a zero-width spike or dropping one.

The builder also takes the name of the root object, so that the two templates can be told apart in a scene. RegisterTemplate expects a callable without arguments, so each registration becomes a small lambda that passes a name and a table. Both calls sit in the one existing ZORVAT_CONTENT block. The registry's convention is one template per file, but the two share everything except the row, and a second file would have to repeat the builder or expose it.

For "Hazards/SquareFall" nothing changes: the root is still called SquareFall, and the wide table holds the same names, positions and widths in the same order. The narrow spikes also start at kSunkHeight. Their colliders follow the drawn size, since AddSizedTrapPart makes them that way, so the harmful area narrows together with the picture. One thing still has to be checked in the gameplay class: the rise should change only the height of each spike and keep its width. It probably does, because its constants list heights and no widths.

A test should load both paths and compare the five spikes under Spikes by name, x and width, with the existing template pinned to its present numbers. It should also check that the narrow template carries the gameplay component with its sprites assigned from left to right, and that the rows of two narrow copies placed 2 units apart do not overlap.

@@ -1,6 +1,7 @@
 // The falling square: a harmful square, and a row of five harmful spikes that grow upward from
 // the bottom edge (their pivot is their base), with the curve of the fall: slow off the top,
-// fast onto the ground.
+// fast onto the ground. It comes as two templates that differ only in the row of spikes: the wide
+// crown, and a narrow one for squares that land close together.
 #include <memory>
 #include <vector>
 
@@ -27,27 +28,37 @@
     return curve;
 }
 
-// The spikes from left to right: x on the row, and drawn width.
-constexpr struct {
+// One spike of a crown: x on the row, and drawn width.
+struct SpikePlace {
     const char* name;
     float x, width;
-} kSpikes[] = {{"AttackLeft2", -1.2f, 0.55f},
-               {"AttackLeft1", -0.6f, 0.6f},
-               {"Attack", 0, 0.65f},
-               {"AttackRight1", 0.6f, 0.6f},
-               {"AttackRight2", 1.2f, 0.55f}};
+};
 
-engine::GameObject* BuildSquareFall() {
-    engine::GameObject* root = engine::GameObject::CreateTemplate("SquareFall");
+// The spikes of each crown from left to right. The wide crown spans 2.95 units.
+constexpr SpikePlace kWideCrown[] = {{"AttackLeft2", -1.2f, 0.55f},
+                                     {"AttackLeft1", -0.6f, 0.6f},
+                                     {"Attack", 0, 0.65f},
+                                     {"AttackRight1", 0.6f, 0.6f},
+                                     {"AttackRight2", 1.2f, 0.55f}};
+// The narrow crown spans 1.97 units: two of them fit side by side 2 units apart.
+constexpr SpikePlace kNarrowCrown[] = {{"AttackLeft2", -0.8f, 0.37f},
+                                       {"AttackLeft1", -0.4f, 0.4f},
+                                       {"Attack", 0, 0.43f},
+                                       {"AttackRight1", 0.4f, 0.4f},
+                                       {"AttackRight2", 0.8f, 0.37f}};
+
+// The template named `name`, with its spikes placed as in `crown`.
+engine::GameObject* BuildSquareFall(const char* name, const SpikePlace (&crown)[5]) {
+    engine::GameObject* root = engine::GameObject::CreateTemplate(name);
     engine::PolygonCollider2D* square = content::AddTrapPart(root, "Square", "Square");
     engine::GameObject* row = engine::GameObject::Create("Spikes", root->GetTransform());
     engine::SpriteRenderer* spikes[5] = {};
     for (int i = 0; i < 5; ++i) {
         engine::PolygonCollider2D* spike =
-            content::AddSizedTrapPart(row, kSpikes[i].name, engine::SpriteFactory::Shared().Get("Spike"));
-        spike->GetTransform()->SetLocalPosition({kSpikes[i].x, 0, 0});
+            content::AddSizedTrapPart(row, crown[i].name, engine::SpriteFactory::Shared().Get("Spike"));
+        spike->GetTransform()->SetLocalPosition({crown[i].x, 0, 0});
         spikes[i] = spike->GetComponent<engine::SpriteRenderer>();
-        spikes[i]->SetSize({kSpikes[i].width, NoteSquareFallGameplay::kSunkHeight});
+        spikes[i]->SetSize({crown[i].width, NoteSquareFallGameplay::kSunkHeight});
     }
     auto* fall = root->AddComponent<NoteSquareFallGameplay>();
     fall->AttackHolderTransform = row->GetTransform();
@@ -65,5 +76,8 @@
 }  // namespace
 
 ZORVAT_CONTENT("Hazards/SquareFall") {
-    engine::ResourceStore::RegisterTemplate("Hazards/SquareFall", BuildSquareFall);
+    engine::ResourceStore::RegisterTemplate("Hazards/SquareFall",
+                                            [] { return BuildSquareFall("SquareFall", kWideCrown); });
+    engine::ResourceStore::RegisterTemplate("Hazards/SquareFallNarrow",
+                                            [] { return BuildSquareFall("SquareFallNarrow", kNarrowCrown); });
 }
